The write-only baseline is meant to write the same bytes as a full shellgen run, but it does not make sure of that. An output that cannot be read back becomes an empty string, and a failed write goes unnoticed, so too little work can be timed as a fast result. The baseline also reports no throughput, and the full run assumes that big_top_curly.ucf is as large as big_top.ucf. A failed write of the design files, a missing or empty output, or a failed baseline write should stop the program. Both benchmarks should report throughput from the real sizes of the three outputs.

The baseline is only useful if it writes exactly what a run of shellgen leaves behind. At present BM_WriteOutputOnly runs shellgen once, reads three files through readText, and writes the texts again in the timed loop. Nothing between those steps confirms that the texts are real or that the bytes arrive. The weak points are readText, which by its own comment returns an empty string for a file that cannot be opened, and the loop, which ignores the results of fopen, fwrite and fclose.

Suppose big_top_curly.ucf is missing after the untimed run. Today readText returns an empty string for it, and the loop creates a file of zero bytes under that name in every iteration. The benchmark finishes normally with a time that covers only the other two texts. With the new readText the program aborts before the loop starts. Inserting a stream buffer into an ostringstream sets failbit when no characters are inserted, so one test on that insertion covers both a file that does not open and a file that is empty. An empty output is no valid baseline either, so I want both cases to stop.

The write side has the same problem. If the disk is full, fwrite can return a short count, or it can accept the text into its buffer so that the error appears only when fclose flushes. The present loop discards both results and goes on timing. If fopen fails, the null pointer goes straight into fwrite, which is undefined behaviour. I move the three calls into writeOutput, which checks the open, the count and the close. It always closes the file before it decides, and it keeps the "w" mode, so the timed work is still open, write and close plus a few comparisons.

The reported bytes need attention as well. BM_FullRun adds the size of big_top.vhd to twice the size of big_top.ucf, with the second count standing for big_top_curly.ucf. Take sizes of 30000, 8000 and 8100 bytes for the three files: the present expression gives 46000 bytes per iteration, although 46100 are on disk. If the two constraint files have equal sizes, which is probably the usual case, the figure does not change. The baseline sets no byte count at all, so its throughput cannot be put beside that of the full run. With outputBytes both benchmarks use 46100 in this example.

I keep the three names in one array, kOutputNames, because the reading, the writing and the byte count must all refer to the same set. Summing texts[i].size() in the baseline would also work, but then the two benchmarks would compute their totals in different ways. Asking the file system after the loop in both cases is simpler. file_size throws when a file is missing, so BM_FullRun now also fails if big_top_curly.ucf does not exist, where today it checks only the other two.

writeText belongs to the same change. It streams into a temporary ofstream and never looks at the state, so a truncated design or constraint file would go unnoticed at that point, and the full run could then measure a smaller case. I give the stream a name, close it explicitly so that the flush happens before the test, and abort if the stream has failed.

For the failure itself I considered SkipWithError from the benchmark library. It would need the state passed into the file helpers, and it lets the program carry on with the next benchmark. An abort is blunter, but it cannot be overlooked and it suits helpers that know nothing of the benchmark. The cost is that destructors do not run, so files already written stay on disk after a failure. I accept that, because they may help to explain what went wrong.

A check of this change should confirm that both benchmarks print a bytes-per-second figure, and that each figure is based on the sum of the three file sizes. Removing big_top_curly.ucf between the untimed run and the reading should end the program before any timing. Pointing a write at a full device should end it too, including for a text small enough to fail only at fclose. I also include cstdint, since the byte total is now declared as std::int64_t.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,16 +18,39 @@
 namespace {
 
 void writeText(const std::string& name, const std::string& text) {
-  std::ofstream(name, std::ios::binary) << text;
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  // Closing flushes what is still buffered, so a failed write may show only here.
+  out.close();
+  if (!out) std::abort();
 }
 
-// Reads the whole file in binary mode, so the bytes come back unchanged; a file that cannot be
-// opened gives an empty string.
+// Reads the whole file in binary mode, so the bytes come back unchanged. Stops the program for a
+// file that is missing or empty: the insertion fails when it gets no characters.
 std::string readText(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) std::abort();
   return text.str();
+}
+
+// The files a run produces; both benchmarks count the bytes of this same set.
+constexpr const char* kOutputNames[] = {"big_top.vhd", "big_top.ucf", "big_top_curly.ucf"};
+
+// The size of all outputs together; file_size throws when one of them is missing.
+std::int64_t outputBytes() {
+  std::uintmax_t total = 0;
+  for (const char* name : kOutputNames) total += std::filesystem::file_size(name);
+  return static_cast<std::int64_t>(total);
+}
+
+// Stops the program unless the whole text is written, so a failed write is never timed as a fast
+// one. A full disk may show only when fclose flushes the buffer.
+void writeOutput(const char* name, const std::string& text) {
+  std::FILE* file = std::fopen(name, "w");
+  if (file == nullptr) std::abort();
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) != 0 || !written) std::abort();
 }
 
 // Width 0 stands for a scalar std_logic; any other width becomes a vector down to bit 0, so 8
@@ -121,11 +145,8 @@
   Workspace workspace;
   mexhost::MexFile mex(SHELLGEN_MEX_FILE);
   for (auto _ : state) runShellgen(mex);
-  // The sizes are taken after the loop, when the outputs exist. The .ucf size counts twice, the
-  // second time for big_top_curly.ucf.
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size("big_top.vhd") +
-                                               2 * std::filesystem::file_size("big_top.ucf")));
+  // The sizes are taken after the loop, when the outputs exist.
+  state.SetBytesProcessed(state.iterations() * outputBytes());
 }
 
 // Baseline: only writing the three files a run produces.
@@ -134,17 +155,13 @@
   mexhost::MexFile mex(SHELLGEN_MEX_FILE);
   // One untimed run produces the files whose bytes the loop writes again.
   runShellgen(mex);
-  const char* names[] = {"big_top.vhd", "big_top.ucf", "big_top_curly.ucf"};
   std::vector<std::string> texts;
   // Reading happens before timing, which leaves only open, write and close in the loop.
-  for (const char* name : names) texts.push_back(readText(name));
+  for (const char* name : kOutputNames) texts.push_back(readText(name));
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) {
-      std::FILE* file = std::fopen(names[i], "w");
-      std::fwrite(texts[i].data(), 1, texts[i].size(), file);
-      std::fclose(file);
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i) writeOutput(kOutputNames[i], texts[i]);
   }
+  state.SetBytesProcessed(state.iterations() * outputBytes());
 }
 
 BENCHMARK(BM_WriteOutputOnly);
